The window tests know one way for a map file to be damaged: a byte flipped in the middle. A file that breaks off halfway, a file with no bytes and a file that does not exist are just as ordinary, and none of them is tried. Nor do the tests check that a window is still usable after a failed opening. Cover these three files: each should give the critical error box, with the progress bar gone and the empty map's background behind it. The same window should then open a sound map at 100 %, undistorted.

The helper `WriteSquareMap` takes a `bool Damaged`, and the only thing that flag does is XOR the byte at `Bytes.size() / 2` with 0x40. The file on disk therefore always has its full length, whether it is sound or damaged. The test for a damaged file passes `true`, the test for the undistorted square passes `false`, and the helper can produce no other state.

That leaves out the failures a user is most likely to meet. An interrupted copy gives a file that stops partway, an interrupted save can leave a file with no bytes, and a remembered path can name a file that is gone. They stress the opening differently from a flipped byte: the data ends early, there is no data at all, or there is nothing to read from. The folder check at the end of the damaged-file test is one more kind of failure, but it looks only at the return value and the icon.

The second gap is what happens next. A failed opening is harmless only if the user can dismiss the box and open another map in the same window. A failure could leave a wrong scale, a stale view size or a half-read document behind, and a test that stops at the error box would not notice. So I want each failing case to be followed by a successful opening in the same window.

For the helper, I replace the flag with a small scoped enumeration, `TFileDamage`, whose values are no damage, a flipped byte, a file cut short and an emptied file. A second `bool` would be the smaller step, but two flags allow combinations that mean nothing, and a call such as `WriteSquareMap(File, false, true)` tells the reader very little. With the enumeration, each call says what it writes. Both existing calls have to change with the signature, and they keep their meaning: `false` becomes `fdNone` and `true` becomes `fdFlippedByte`.

Shortening is best done by choosing how many bytes are written, not by resizing `Bytes`. The code already relies on its `size()`, `data()` and indexing, so a separate `Length` needs nothing new from the type that `SaveToBytes` returns. Suppose the saved map takes 300 bytes. Under the present lines, both values of the flag write 300 bytes, with byte 150 altered when `Damaged` is true. Under the new lines, `fdNone` and `fdFlippedByte` still write 300 bytes, `fdCutShort` writes the first 150 and `fdEmptied` writes 0.

I cut at half instead of dropping the last byte or two. A loader could plausibly ignore something at the very end of a file, and I do not want the case to depend on that. Half the file loses a substantial part of the saved map, and the flipped-byte test already expects damage in the middle to be refused. I have not confirmed how the loader treats each short file, but a refusal is the only sensible outcome for both, so the new cases should pass with the program as it stands.

While I am there, the helper should also check its own write. At present the result of `F.write` is ignored, so a full disk would produce a short file by accident, and the wrong test would fail with a confusing message. Comparing the result with `Length` closes that. It also works for the emptied file, where writing zero bytes to an open file returns zero.

The missing file needs no support from the helper. The new test forms the path `missing.mp` in its temporary folder and never writes it. `OpenMap` is declared to report a failure in a message box and return false, so the same expectations apply to it as to the two short files. I leave the folder out of the new loop, because its check already exists and stays where it is.

Each failing file gets a new `TfrmMain`, so that one case cannot hide or cause the failure of another. The window is shown and exposed before `OpenMap` is called. While the box is up, the test records its icon, whether the progress bar is visible, and the middle pixel of the map. These values start as `NoIcon`, true and 0, so if no box ever appears, the checks fail instead of passing by default. The expected pixel is the green 0, 128, 0, which is the default `BackColor` of a document. The middle of a window this size lies well away from the red square near the top left corner, so the pixel should show background.

After the box is closed, the same window opens the sound map. I check that the document holds exactly one object, that the scale box reads `100.0000 %`, and that the red area measures 100 map units on both sides at the widget's pixel ratio. The object count matters because leftovers of a partly read file would probably show up there first. The window size is 1269 x 913, which should leave the map ample room for the square beside the pages.

The size comparison already exists in the first test as one long condition, and I need the same one again. I move it into a helper, `IsSquareOf`, which takes the drawn size and the expected side, and call it from both tests so that they keep the same tolerance of one pixel. With a pixel ratio of 1, a drawn size of 100 x 101 passes and 100 x 98 fails, exactly as the present condition decides. With a ratio of 2, the expected side becomes 200 and the tolerance stays at one pixel.

Inside the loop a bare failure would not say which file caused it, so most checks there use `QVERIFY2` with the path as the message. The two plain comparisons after the recovery keep `QCOMPARE`, because the actual and expected values help more there. The comment at the top of the tests summarises what they cover, so it gains the recovery, and the comment on `WriteSquareMap` now has to describe the kinds of damage instead of the flag. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
 // What the window shows right after opening a map: the map undistorted at the scale the box shows, and,
-// for a file that cannot be read, the map behind the error box with the progress gone.
+// for a file that cannot be read, the map behind the error box with the progress gone; the window then
+// still opens a sound map.
 #include "TestWindow.h"
 #include "model/ZemMap.h"
 #include "platform/ZemHeadlessHost.h"
@@ -50,9 +51,22 @@
     return Box.size();
 }
 
-// Writes a map with a red 100 x 100 square at (20, 20), saved at 100 % from a 400 x 400 control;
-// Damaged flips a byte of its frame.
-void WriteSquareMap(const QString& Name, bool Damaged) {
+// Whether Drawn is a square of the given side, to a pixel.
+bool IsSquareOf(QSize Drawn, double Side) {
+    return std::abs(Drawn.width() - Side) <= 1 && std::abs(Drawn.height() - Side) <= 1;
+}
+
+// What is wrong with a map file that a test writes.
+enum class TFileDamage {
+    fdNone,
+    fdFlippedByte, // one byte in the middle of its frame
+    fdCutShort,    // only the first half is there
+    fdEmptied,     // no bytes at all
+};
+
+// Writes a map with a red 100 x 100 square at (20, 20), saved at 100 % from a 400 x 400 control,
+// with the given damage done to the file.
+void WriteSquareMap(const QString& Name, TFileDamage Damage) {
     HeadlessHost Host;
     TZemMap Map(Host);
     TZemObject O;
@@ -62,10 +76,15 @@
     O.AddPoints(std::vector<TXYPoint>{{20, 20}, {120, 20}, {120, 120}, {20, 120}});
     Map.AddObject(O);
     auto Bytes = Map.SaveToBytes();
-    Bytes[Bytes.size() / 2] ^= Damaged ? 0x40 : 0;
+    Bytes[Bytes.size() / 2] ^= Damage == TFileDamage::fdFlippedByte ? 0x40 : 0;
+    qint64 Length = static_cast<qint64>(Bytes.size());
+    if (Damage == TFileDamage::fdCutShort)
+        Length /= 2;
+    else if (Damage == TFileDamage::fdEmptied)
+        Length = 0;
     QFile F(Name);
     QVERIFY(F.open(QIODevice::WriteOnly));
-    F.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<qint64>(Bytes.size()));
+    QCOMPARE(F.write(reinterpret_cast<const char*>(Bytes.data()), Length), Length);
 }
 
 } // namespace
@@ -82,7 +101,7 @@
 
     void aSquareIsSquareRightAfterOpeningAndAfterEveryResize() {
         const QString File = FDir.filePath(QStringLiteral("square.mp"));
-        WriteSquareMap(File, false);
+        WriteSquareMap(File, TFileDamage::fdNone);
         // Each size, and each 200 pixels narrower, leaves the map room for the whole square beside the pages.
         for (QSize Size : {QSize(1269, 913), QSize(800, 900), QSize(1000, 500)}) {
             TfrmMain W;
@@ -93,7 +112,7 @@
             QCOMPARE(W.ScaleBox()->currentText(), QStringLiteral("100.0000 %"));
             const double R = W.MapWidget()->PixelRatio();
             QSize Drawn = ExtentOf(W.MapWidget()->grab().toImage(), 0xFF0000);
-            QVERIFY(std::abs(Drawn.width() - 100 * R) <= 1 && std::abs(Drawn.height() - 100 * R) <= 1);
+            QVERIFY(IsSquareOf(Drawn, 100 * R));
             // A resize keeps the scale the box shows, and the square.
             W.resize(Size.width() - 200, Size.height() + 50);
             QTRY_COMPARE(W.Map().Width(), qRound(W.MapWidget()->width() * R));
@@ -155,7 +174,7 @@
 
     void aDamagedFileShowsTheMapBehindAnErrorBoxWithTheProgressGone() {
         const QString File = FDir.filePath(QStringLiteral("damaged.mp"));
-        WriteSquareMap(File, true);
+        WriteSquareMap(File, TFileDamage::fdFlippedByte);
         TfrmMain W;
         W.resize(900, 700);
         auto* Progress = W.findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
@@ -190,6 +209,43 @@
         QVERIFY(!W.OpenMap(FDir.path()));
         QCOMPARE(Icon, QMessageBox::Critical);
     }
+
+    void aWindowThatCouldNotOpenAFileStillOpensTheNextMap() {
+        const QString Sound = FDir.filePath(QStringLiteral("sound.mp"));
+        const QString Cut = FDir.filePath(QStringLiteral("cut.mp"));
+        const QString Empty = FDir.filePath(QStringLiteral("empty.mp"));
+        const QString Missing = FDir.filePath(QStringLiteral("missing.mp")); // never written
+        WriteSquareMap(Sound, TFileDamage::fdNone);
+        WriteSquareMap(Cut, TFileDamage::fdCutShort);
+        WriteSquareMap(Empty, TFileDamage::fdEmptied);
+        for (const QString& File : {Cut, Empty, Missing}) {
+            TfrmMain W;
+            W.resize(1269, 913);
+            W.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&W));
+            auto* Progress = W.findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
+            QVERIFY(Progress);
+            bool ProgressShown = true;
+            QMessageBox::Icon Icon = QMessageBox::NoIcon;
+            QRgb Behind = 0;
+            OnNextMessage([&](QMessageBox& Box) {
+                Icon = Box.icon();
+                ProgressShown = Progress->isVisible();
+                const QImage Shown = W.MapWidget()->grab().toImage();
+                Behind = Shown.pixel(Shown.width() / 2, Shown.height() / 2) & 0xFFFFFF;
+            });
+            QVERIFY2(!W.OpenMap(File), qPrintable(File));
+            QVERIFY2(Icon == QMessageBox::Critical, qPrintable(File));
+            QVERIFY2(!ProgressShown, qPrintable(File));
+            QVERIFY2(Behind == (qRgb(0, 128, 0) & 0xFFFFFF), qPrintable(File));
+            // The failure leaves nothing behind that the next map would show.
+            QVERIFY2(W.OpenMap(Sound), qPrintable(File));
+            QCOMPARE(W.Map().Count(), 1);
+            QCOMPARE(W.ScaleBox()->currentText(), QStringLiteral("100.0000 %"));
+            const QSize Drawn = ExtentOf(W.MapWidget()->grab().toImage(), 0xFF0000);
+            QVERIFY2(IsSquareOf(Drawn, 100 * W.MapWidget()->PixelRatio()), qPrintable(File));
+        }
+    }
 };
 
 QTEST_MAIN(OpenViewTest)
